The coin flight test checks that the flying coins never cross the amount and that the amount keeps reading correctly. It does not check that the coins travel to the coin counter, or that the balance gains the amount shown. A flight in the wrong direction or a wrong payment would therefore pass. The plain claim on the reward level's finish screen is not covered either; only its fivefold claim is.

Please cover both points for every pay-out in the table, and add the plain reward-level claim, without loosening the existing readability checks.

The present test plays a level to its finish screen, pays out, and then steps frame by frame while coins are in the air. In each frame it counts coins whose `screenRect()` overlaps the amount, and frames in which the text differs from `c.amount`. At the end it expects more than 60 frames, no overlaps and no misreadings. That pins down readability well, but it says nothing about where the coins go or what the player actually receives.

The first gap is direction. Suppose the counter's centre is at (900, 1800) and a coin starts at (540, 960), which is about 914 pixels away. If that coin drifts down to (100, 500) without crossing the amount, `hidden` stays 0 and the present checks accept the flight. Its distance to the counter is then about 1526 pixels, so comparing the first and last distances catches it: 1526 is not less than 914.

The second gap is the money. In the fivefold level-complete case the text must read "175", but that string is only compared with the table's own "175". If the panel showed 175 and added 35 to the balance, `misread` would still be 0. Comparing `Coins()` with `std::stoi(c.amount)` gives 35 against 175 and fails. The amount on screen and the amount banked are then tied to the same table entry, so I don't need a second expected number per case.

The third gap is in the table. It has a plain and a fivefold row for the level-complete screen, but only the fivefold row for `RewardLevelFinishPanel`. That panel has both `btn_Claim` and `btn_ClaimQuituple`, and it is documented to bank the level's coins once, or fivefold for a video. The setup puts 37 in `CurLevelCoin` and the fivefold row expects "185", so the plain row must expect "37". `PayOut` probably taps the plain button already when `video` is false, since the level-complete rows rely on the same flag, so a row should be all that is needed.

I want the arrival and balance checks in a second parameterised test rather than inside the existing one. A failure then says by its name whether the amount was unreadable or the coins went astray. The cost is that each case plays twice, which is acceptable for scenes stepped with simulated frames. Both tests need the same preparation, so the setup moves into a fixture helper, `PlayToPayOut`, which keeps the order: scene, level coins, diamonds for the prize machine, ads when a video is wanted, finish screen, pay-out.

The condition for still being in flight also belongs in one place. It has two halves: at least one coin is on the canvas, and the amount is still active in the hierarchy. The second half matters for the prize machine, which puts its amount away 1.5 s after the reveal, as the last coins land. If the two tests spelled this out separately, they could drift apart, so `InFlight` holds the condition together with the comment that explains it. The walk over the canvas children that picks out names starting with "FlyingCoin" becomes `ForEachFlyingCoin`, which hands each coin and its rectangle to a callback.

For the direction I record two distances per coin, the first one seen and the latest one, keyed by the coin's object in a `std::map`. The target is the centre of `text_Coin` on the `GlobalPanel`, which the base fixture already reads as the coin counter. I only ask that the last distance be smaller than the first. Requiring a steady approach in every frame would forbid a coin from spreading out before it heads for the counter, and requiring an exact landing point would assume that coins aim at the number and not, say, at an icon beside it. Neither is something this test should dictate.

There are a few lifetime details. The map keys are only compared as addresses and never dereferenced after the loop, because a landed coin is probably destroyed by then. The counter's centre is read once before the loop, just as the amount's rectangle is in the existing test. After the loop I read only the recorded distances and the balance from `PlayerData`, so the new test does not touch scene objects at a moment when the panel may be about to leave for the next level.

The balance check needs a known starting point. `StartScene` takes the coins as an optional argument with a default of 0, and the helper leaves that default in place, so the balance after the flight is exactly what the finish screen paid. I check it after the flight and not straight after the tap, because the test should hold whether a panel banks at once or when the coins arrive. An empty map must also fail, otherwise the per-coin loop would pass without checking anything.

The readability test keeps its three expectations and their messages unchanged, and only its setup and loop use the helpers. The new row runs through it as well, so the plain reward claim must also fly for more than 60 frames, leave "37" uncovered and keep reading "37". I expect this to hold, since the plain level-complete claim pays a similar 35 and meets the same limit. `<map>` is the only new include, and nothing outside the test has to change.

@@ -4,6 +4,7 @@
 #include "engine/ui/RectTransform.h"
 
 #include <functional>
+#include <map>
 #include <string>
 
 using namespace engine;
@@ -20,6 +21,31 @@
 
 class CoinFlightTest : public ScreensTest, public ::testing::WithParamInterface<FlightCase> {
  protected:
+  // Plays the case from an empty balance to its pay-out; the text that shows the amount.
+  Text* PlayToPayOut(const FlightCase& c) {
+    StartScene(c.level);
+    PlayerData::GetInstance()->CurLevelCoin = 37;
+    if (std::string(c.panel) == "PrizeMachinePanel") PlayerData::GetInstance()->DiamondNum = 3;
+    if (c.video) LoadAllAds();
+    FinishLevel(c.panel);
+    return PayOut(c);
+  }
+
+  // Coins are in the air and the amount is shown. The machine puts its amount
+  // away 1.5 s after the reveal, as the last coins land.
+  bool InFlight(const Text* amount) const {
+    return FlyingCoins() > 0 && amount->gameObject()->activeInHierarchy();
+  }
+
+  // Hands over each coin in the air with its rectangle on the screen.
+  void ForEachFlyingCoin(const std::function<void(const GameObject*, const Rect&)>& visit) const {
+    Transform* t = canvas->transform();
+    for (int i = 0; i < t->childCount(); ++i) {
+      GameObject* coin = t->GetChild(i)->gameObject();
+      if (coin->name().starts_with("FlyingCoin")) visit(coin, coin->GetComponent<RectTransform>()->screenRect());
+    }
+  }
+
   // Pays out on the screen now shown; the text that shows the amount.
   Text* PayOut(const FlightCase& c) {
     const std::string panel = c.panel;
@@ -56,26 +82,15 @@
 // stays shown and reads what was paid.
 TEST_P(CoinFlightTest, TheFlyingCoinsLeaveTheAmountReadable) {
   const FlightCase& c = GetParam();
-  StartScene(c.level);
-  PlayerData::GetInstance()->CurLevelCoin = 37;
-  if (std::string(c.panel) == "PrizeMachinePanel") PlayerData::GetInstance()->DiamondNum = 3;
-  if (c.video) LoadAllAds();
-  FinishLevel(c.panel);
-  Text* amount = PayOut(c);
+  Text* amount = PlayToPayOut(c);
   ASSERT_NE(amount, nullptr);
   const Rect text = amount->GetComponent<RectTransform>()->screenRect();
   int frames = 0;
   int hidden = 0;
   int misread = 0;
-  // The machine puts its amount away 1.5 s after the reveal, as the last coins land.
-  for (; FlyingCoins() > 0 && amount->gameObject()->activeInHierarchy(); ++frames) {
+  for (; InFlight(amount); ++frames) {
     misread += amount->text() != c.amount;
-    Transform* t = canvas->transform();
-    for (int i = 0; i < t->childCount(); ++i) {
-      GameObject* coin = t->GetChild(i)->gameObject();
-      if (!coin->name().starts_with("FlyingCoin")) continue;
-      hidden += coin->GetComponent<RectTransform>()->screenRect().Overlaps(text);
-    }
+    ForEachFlyingCoin([&](const GameObject*, const Rect& coin) { hidden += coin.Overlaps(text); });
     Frames(1);
   }
   EXPECT_GT(frames, 60) << "the coins flew with the amount shown";
@@ -83,10 +98,35 @@
   EXPECT_EQ(misread, 0) << "frames reading " << amount->text() << ", not " << c.amount;
 }
 
+// Every coin ends its flight nearer to the counter than it began, and the
+// balance has then gained the amount the screen shows.
+TEST_P(CoinFlightTest, TheFlyingCoinsBringTheAmountToTheCounter) {
+  const FlightCase& c = GetParam();
+  Text* amount = PlayToPayOut(c);
+  ASSERT_NE(amount, nullptr);
+  const Vector2 counter =
+      PanelComponent<GlobalPanel>("GlobalPanel")->text_Coin->GetComponent<RectTransform>()->screenRect().center();
+  struct Path {
+    float first;  // distance to the counter when first seen
+    float last;
+  };
+  std::map<const GameObject*, Path> paths;  // the keys may outlive their coins
+  for (; InFlight(amount); Frames(1)) {
+    ForEachFlyingCoin([&](const GameObject* coin, const Rect& rect) {
+      const float distance = Vector2::Distance(rect.center(), counter);
+      paths.try_emplace(coin, Path{distance, distance}).first->second.last = distance;
+    });
+  }
+  EXPECT_FALSE(paths.empty()) << "no coin flew";
+  for (const auto& [coin, path] : paths) EXPECT_LT(path.last, path.first) << "a coin strayed from the counter";
+  EXPECT_EQ(Coins(), std::stoi(c.amount)) << "the balance, empty before the pay-out";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Screens, CoinFlightTest,
     ::testing::Values(FlightCase{"LevelComplete", 2, false, "NextPanel", "35"},
                       FlightCase{"LevelCompleteFivefold", 2, true, "NextPanel", "175"},
+                      FlightCase{"RewardLevel", 6, false, "RewardLevelFinishPanel", "37"},
                       FlightCase{"RewardLevelFivefold", 6, true, "RewardLevelFinishPanel", "185"},
                       FlightCase{"PrizeMachineCoins", 2, false, "PrizeMachinePanel", "60"}),
     [](const auto& info) { return std::string(info.param.name); });
